The bevel rectangle test samples only a few pixels, so a side that breaks off or a ring line that runs one pixel too far can go unnoticed. It should check whole sides, the face's interior and all pixels outside the box, so such slips fail.

The test draws a bevel two pixels wide in the box (1, 1, 11, 9) and then compares 17 hand-picked probes. Most of them sit near the middle of a side, and only seven lie outside the box. The typical mistake with one-pixel ring lines is at their ends, where a line paints its end pixel although it should not, and the probes barely look there. The outer ring's bottom line would overrun to (0, 8), which is probed. The inner ring's would overrun to (1, 7), which is not; the probe at (0, 7) is one pixel further left.

Adding a few more probes would fix that one spot and leave the rest to chance. The expected tone follows from the geometry, so I classify each pixel instead. `Lit` is the distance inward from the nearer of the left and top sides, `Shaded` the distance from the nearer of the right and bottom sides, and `Depth` the smaller of the two. A negative `Depth` is outside the box and must be white, 0 and 1 are the two rings, and more than 2 is the interior of the face. This covers all the old probes with the same expectations, and `std::min` needs the `<algorithm>` header.

Two groups of pixels stay open on purpose. Where a lit side meets a shaded one the distances are equal, and the tone depends on which line owns the corner, for instance at (10, 1). At `Depth` 2 the face has its outline, which the canvas draws with the pen. `Frame3DExt` leaves the pen at the bottom colour, so that edge is probably blue rather than black, and the old probes did not pin it either.

Take a blue pixel at (1, 7). The present probes all still pass. With the classification `Lit` is 0 and `Shaded` is 1, so 'r' is expected and the check fails, naming the coordinates. A stray pixel at (11, 8) also passes today; there `Shaded` is -1, so '.' is expected and the check fails.

@@ -2,6 +2,7 @@
 // which tone, and that a ring slice leaves its hole empty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -46,16 +47,17 @@
     DrawShape(Canvas, {1, 1, 11, 9}, nullptr, ss3DRectangle, false, clRed, clBlue, 2);
   }
   const std::vector<std::string> Art = ArtOf(Image);
-  struct Probe {
-    int X, Y;
-    char Expected;
-  };
-  for (const Probe& P : {Probe{5, 1, 'r'}, Probe{1, 5, 'r'}, Probe{5, 2, 'r'}, Probe{2, 5, 'r'},
-                         Probe{10, 5, 'b'}, Probe{5, 8, 'b'}, Probe{9, 5, 'b'}, Probe{5, 7, 'b'},
-                         Probe{5, 5, '#'}, Probe{6, 4, '#'}, Probe{0, 5, '.'}, Probe{11, 5, '.'},
-                         Probe{5, 0, '.'}, Probe{5, 9, '.'},
-                         Probe{0, 8, '.'}, Probe{0, 7, '.'}, Probe{11, 0, '.'}})
-    EXPECT_EQ(Art[P.Y][P.X], P.Expected) << P.X << ',' << P.Y;
+  // Each pixel by its distance inward from the nearest lit and the nearest
+  // shaded side. Left open: the corners where a lit side meets a shaded one
+  // (equal distances) and the face's edge (depth 2), which the pen outlines.
+  for (int Y = 0; Y < Image.height(); ++Y)
+    for (int X = 0; X < Image.width(); ++X) {
+      const int Lit = std::min(X - 1, Y - 1), Shaded = std::min(10 - X, 8 - Y);
+      const int Depth = std::min(Lit, Shaded);
+      if (Depth == 2 || (Depth >= 0 && Depth < 2 && Lit == Shaded)) continue;
+      const char Expected = Depth < 0 ? '.' : Depth > 2 ? '#' : Lit < Shaded ? 'r' : 'b';
+      EXPECT_EQ(Art[Y][X], Expected) << X << ',' << Y;
+    }
 }
 
 // A quarter ring from east to north in a 40 x 40 box: ink only in the upper
